The table behind `CleXDErrorCode::MeaningOf` relies on care alone. If two entries carry the same code, the first one silently wins and the second text can never appear. An entry with empty words, or with words that end in a period, also gets through, although the meanings are meant to be fragments without a period. Such slips should stop the build with a message that says what is wrong with the table, because otherwise they surface only in a misleading failure message. Lookup results and the present texts stay as they are.

`MeaningOf` keeps its codes and words in a local `constexpr` array, `kMeanings`, and walks it with `std::find_if`, comparing `each.code == code`. The comment above the search admits the consequence: if two entries share a code, the first one wins. Nothing reports the clash, so the second text is dead from the moment it is written. The entries 3001 to 3003 make this easier to get wrong, since they are literals, and a clash between a literal and a named constant does not show when one reads the table.

The words have rules of their own that nothing enforces. The header promises words for a person, without a period. An empty text is worse than a missing entry: `MeaningOf` would return a pointer that is not null, so `LastFailure` would take it as a meaning and not use its fallback wording. An entry written with a code and no words is legal too, because aggregate initialisation leaves the pointer null, and the code then looks the same as an unknown one.

The table is already a compile-time constant, so the compiler can check it at no cost at run time. I give the entry type a name, `Meaning`, in the anonymous namespace, and write two small `constexpr` function templates over an array of it. `CodesAreDistinct` compares each pair of codes once. `WordsAreFragments` rejects a null pointer, an empty string, and a string whose last character is a period. Two `static_assert` declarations directly after the table apply them, so someone who adds a bad entry gets the reason from the build. Loops in `constexpr` functions need C++14, which the generic lambda in the search already requires.

A `switch` over the code would also reject duplicates, through the rule about case labels. However, it would mean rewriting every entry, and it would still say nothing about the words. A unit test is weaker here: the table is local to the function, so a test sees only what `MeaningOf` returns and cannot tell that a second entry for a code exists. Moving the table to namespace scope would not help the checks either, because a static `constexpr` array inside the function can be used in a constant expression just as well.

Take 17, the value of `kBackendNotRunning`. Today `MeaningOf(17)` returns "no backend is running", and it returns the same afterwards. Now suppose somebody adds `{17, "the backend was not found"}` at the end of the table. Under the present lines this compiles, `MeaningOf(17)` still returns the first text, and the new one is unreachable. With the check, the build stops and says that two entries of `kMeanings` share a code. Likewise, `{kPythonRefuses, "Python refused to begin the block."}` compiles today and hands out the period, whereas the second assertion refuses it.

In `WordsAreFragments` the order of the tests matters. The null check has to come before the scan for the terminator, and the empty string has to be caught before the character in front of the terminator is read. Otherwise the evaluation would not be a constant expression, and the compiler would complain about that instead of giving the intended message. The current codes are distinct and the current words satisfy the rule, so the file should build as it stands.

Callers notice nothing: the signature, the search and the null result for an unknown code do not change. The comment about the first entry winning does become misleading, so it has to say that the match is the only one. No runtime test can pin down a refused build. What a test can usefully hold is that a known code such as 17 keeps its text and that a code outside the table still gives null. The assertions themselves are best tried once by hand, with a duplicated code and with a trailing period.

@@ -2,25 +2,52 @@
  * Maps the backend's error codes to short English meanings for failure messages, and tells which
  * codes count as pipe failures. The lookup walks a compile-time table and returns the first entry
  * whose code matches. An unknown code gives nullptr, for which LastFailure uses its own fallback
- * wording. The 3001 to 3003 entries are written as literals, not named constants.
+ * wording. The 3001 to 3003 entries are written as literals, not named constants. The build fails if
+ * two entries share a code, or if the words of an entry are missing or end with a period.
  */
 #include "CleXDErrorCode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 constexpr int kBrokenPipe = 109;
+
+struct Meaning {
+  int code;
+  const char* words;
+};
+
+// True if no code stands in the table twice; the later entry could never be found.
+template <std::size_t N>
+constexpr bool CodesAreDistinct(const Meaning (&meanings)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (meanings[i].code == meanings[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// True if every entry has words, and none of them ends with a period.
+template <std::size_t N>
+constexpr bool WordsAreFragments(const Meaning (&meanings)[N]) {
+  for (const Meaning& each : meanings) {
+    if (each.words == nullptr || *each.words == '\0') return false;
+    const char* last = each.words;
+    while (*(last + 1) != '\0') ++last;
+    if (*last == '.') return false;
+  }
+  return true;
+}
 }
 
 // True for kPeerClosed and for kBrokenPipe, and false for every other code.
 bool CleXDErrorCode::IsPipeError(int code) { return code == kPeerClosed || code == kBrokenPipe; }
 
 const char* CleXDErrorCode::MeaningOf(int code) {
-  static constexpr struct {
-    int code;
-    const char* words;
-  } kMeanings[] = {
+  static constexpr Meaning kMeanings[] = {
       {kNoProcessObjects, "the objects of the process are not there"},
       {kIndexOutOfRange, "an index is out of range, or there is no case in hand"},
       {kBackendNotRunning, "no backend is running"},
@@ -55,7 +82,10 @@
       {kColumnRefused, "a column cannot be taken as it is"},
       {kPythonRefuses, "Python refused to begin the block"},
   };
-  // A linear search over a few dozen entries. If two entries share a code, the first one wins.
+  static_assert(CodesAreDistinct(kMeanings), "two entries of kMeanings share a code");
+  static_assert(WordsAreFragments(kMeanings),
+                "the words of an entry of kMeanings are missing or end with a period");
+  // A linear search over a few dozen entries. No two share a code, so the first match is the only one.
   const auto* const found = std::find_if(std::begin(kMeanings), std::end(kMeanings),
                                          [code](const auto& each) { return each.code == code; });
   // Returns nullptr for a code that is not in the table; callers must not print that pointer
